File names that contain certain characters beyond U+FFFF, such as the folder emoji U+1F4C1 or the ideograph U+20089, are damaged when they are turned back into bytes. Half of the character is taken for a raw byte, so the resulting path names a different file, and the file on disk cannot be found. The name shown to people and the code page reading break the same way. Such characters should count as ordinary text in all three conversions, while bytes that are not UTF-8 must still come back, display and read exactly as they do today.

The scheme here carries a byte that is not UTF-8 as a lone surrogate in U+DC80..U+DCFF. The word "lone" matters, because those same values are also ordinary low surrogates, which form the second half of every UTF-16 pair. A QString stores a character beyond U+FFFF as such a pair. The present code never asks whether a surrogate stands alone. It looks at one QChar at a time and decides from its value only.

escapedByte receives a single QChar, so it has no way of knowing what comes before it. It returns the byte for any unit in U+DC80..U+DCFF and -1 for the rest. holdsEscapes calls it for each QChar in turn, and forEachRun does the same by index. Both therefore take the low half of a pair for an escape whenever its value falls in that range, which is 128 of the 1024 possible low surrogates.

U+1F4C1, the folder emoji, is a good example. In UTF-16 it is D83D DCC1, and its UTF-8 form is the four bytes F0 9F 93 81. In nameBytes, holdsEscapes answers true because of DCC1, so the direct toUtf8 route is skipped. forEachRun then hands over the text run D83D, which has no UTF-8 form alone and becomes some substitute, followed by the byte C1. The four original bytes are gone.

The consequence is serious because of who calls nameBytes. The drive and file system code passes its result to lstat, and the backup code builds paths from it. A folder whose name contains that emoji would be looked up under bytes that are not its name. The header promises text that gives its bytes back, and for these characters the promise fails, although the name was perfectly valid UTF-8 from the start.

The other two conversions go wrong through the same walk. displayName turns U+1F4C1 into an unpaired D83D followed by the text \xC1, although there is no undecodable byte to report. codePageReading produces the same unpaired D83D followed by Á, which is what Windows-1252 has for C1. An archive named after such a folder would therefore get a mangled name. One correction in the shared walk serves all three functions.

The failure is easy to overlook because it depends on the character. U+1F600 is D83D DE00, and DE00 lies outside the escape range, so that emoji already passes. U+20089 is D840 DC89 and fails, so this is about more than emoji: ideographs in the supplementary planes are affected too. A check with one arbitrary emoji could pass and prove nothing, so the examples have to be chosen by their low surrogate.

I want the decision about what is an escape to be made in one place that can see the neighbouring units. nextEscape takes the name and a start index, steps over whole pairs, and returns the index of the first unpaired unit with an escape value, or the name's size when there is none. holdsEscapes becomes a comparison of that result with the size, and forEachRun asks for one escape after another. The two can then no longer disagree about a name.

A smaller fix would be to let escapedByte look back at the previous QChar and reject the unit if that one is a high surrogate. It would give the same answers for these names, but both loops would need the index and the bounds check. Walking forward with startsPair reads more directly: a pair is one character, and the scan moves past it. Changing the escape range is no option, because the header documents it and the tests compare against it.

With the scan returning an index, the -1 sentinel has no purpose any more. I split the old helper into hasEscapeValue, which tests only the range, and byteOf, which converts a unit already known to be an escape. The callbacks can then take unsigned char, the type escapeOf takes in the other direction, and codePageReading no longer needs its cast. In displayName the unsigned char promotes to int for QString::number, so 0xE9 still shows as \xE9.

The new rule needs one guarantee: a real escape must never stand right after a high surrogate, or it would be swallowed as half of a pair. nameFromBytes gives that guarantee. Its valid sequences are decoded by QString::fromUtf8 one whole character at a time, so a high surrogate always arrives with its own low half, and nextUtf8 refuses encoded surrogates. For the bytes F0 9F 93 81 E9, the result is D83D DCC1 DCE9. The scan steps over the pair and finds DCE9 as the escape. I state this beside the decoding, since the scan depends on it.

For that name, the present lines see two escapes, C1 and E9, with a stray D83D in front. The new lines give one text run, the emoji, and one byte, so nameBytes returns F0 9F 93 81 E9 again. A plain case such as a, U+DCE9, b is split as before into a, the byte E9 and b, and still gives 61 E9 62. Several escapes in a row also work as now: the run between them is empty, and the text callback is not called for it.

The edges of the scan are worth stating. startsPair checks that a next unit exists, so a high surrogate at the end of a name is plain text and nothing is read past the end. An empty name never enters the loop in forEachRun. The start index is either 0 or just after an escape, so it cannot fall inside a pair. A string that someone assembles from a loose high surrogate and an escape now counts as one character, which is what UTF-16 says it is.

A test should take U+1F4C1 and U+20089 from their UTF-8 bytes through nameFromBytes and back through nameBytes, and expect the same bytes. It should expect displayName and codePageReading to return both names unchanged. A mixed name, with the emoji followed by the byte E9, is the most useful case, because it exercises the pair and the escape side by side. With the emoji first, displayName should give the emoji followed by \xE9, and codePageReading the emoji followed by é.

@@ -4,6 +4,10 @@
  * these escapes, and nameBytes turns them back into bytes. displayName and codePageReading write
  * them differently. forEachRun splits a name into text runs and escaped bytes for each of these
  * uses, and a name holding no escape goes straight through UTF-8.
+ *
+ * The low half of a surrogate pair can have the value of an escape: U+1F4C1 is D83D DCC1 in
+ * UTF-16. Only a surrogate that stands alone is an escape. nextEscape tells the two apart, and
+ * everything here that looks for escapes goes through it.
  */
 #include "platform/NameBytes.h"
 
@@ -17,41 +21,56 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The byte a character stands for when it is one of the escapes, else -1.
-int escapedByte(QChar c)
+// Whether a UTF-16 unit has the value of an escape. The low half of a surrogate pair can have it
+// too, so this alone does not make the unit an escape.
+bool hasEscapeValue(QChar c)
 {
     const char16_t u = c.unicode();
-    // Only U+DC80..U+DCFF count, so a U+DC00..U+DC7F in a name stays text; U+DCE9 gives 0xE9.
-    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF ? int(u - kEscapeBase) : -1;
+    // Only U+DC80..U+DCFF count, so a U+DC00..U+DC7F in a name stays text.
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
+
+// The byte an escape stands for: U+DCE9 gives 0xE9.
+unsigned char byteOf(QChar escape) { return static_cast<unsigned char>(escape.unicode() - kEscapeBase); }
 
 QChar escapeOf(unsigned char byte) { return QChar(char16_t(kEscapeBase + byte)); }
 
-bool holdsEscapes(const QString& name)
+// Whether a surrogate pair, which is one character beyond U+FFFF, starts at index i.
+bool startsPair(QStringView name, qsizetype i)
 {
-    for (const QChar c : name)
-        if (escapedByte(c) >= 0)
-            return true;
-    return false;
+    return i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
 }
+
+// The index of the first escape at or after `from`, or the name's size when there is none.
+// `from` must not be the low half of a pair.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        // The low half of a pair is text whatever its value, so the scan steps over it.
+        if (startsPair(name, i))
+            ++i;
+        else if (hasEscapeValue(name.at(i)))
+            return i;
+    }
+    return name.size();
+}
+
+bool holdsEscapes(QStringView name) { return nextEscape(name, 0) < name.size(); }
 
 // Walks the name in runs of text between its escaped bytes.
 template <typename Text, typename Byte>
-void forEachRun(const QString& name, Text text, Byte byte)
+void forEachRun(QStringView name, Text text, Byte byte)
 {
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const int b = escapedByte(name.at(i));
-        if (b < 0)
-            continue;
-        if (i > from)
-            text(QStringView(name).mid(from, i - from));
-        byte(b);
-        from = i + 1;
+    for (qsizetype from = 0; from < name.size();) {
+        const qsizetype at = nextEscape(name, from);
+        if (at > from)
+            text(name.mid(from, at - from));
+        // With no escape left, the run above was the rest of the name.
+        if (at == name.size())
+            return;
+        byte(byteOf(name.at(at)));
+        from = at + 1;
     }
-    // The text after the last escape, or the whole name when it held none.
-    if (from < name.size())
-        text(QStringView(name).mid(from));
 }
 
 // The name with each escaped byte replaced by what `shown` makes of it.
@@ -61,7 +80,7 @@
     if (!holdsEscapes(name))
         return name;
     QString out;
-    forEachRun(name, [&](QStringView run) { out += run; }, [&](int byte) { out += shown(byte); });
+    forEachRun(name, [&](QStringView run) { out += run; }, [&](unsigned char byte) { out += shown(byte); });
     return out;
 }
 
@@ -78,6 +97,8 @@
         const std::size_t start = at;
         // When nextUtf8 takes a character from start, its bytes are decoded together; otherwise
         // the byte at start becomes an escape, so "a\xE9b" reads as a, U+DCE9, b.
+        // A character beyond U+FFFF arrives as a whole pair, so no escape ever follows a lone high
+        // surrogate here; nextEscape relies on that.
         if (plain::nextUtf8(text, at))
             out += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(at - start));
         else
@@ -92,8 +113,9 @@
         return name.toUtf8();
     QByteArray out;
     // Text runs go back as UTF-8 and each escape as its one byte, so a, U+DCE9, b gives 61 E9 62
-    // again.
-    forEachRun(name, [&](QStringView run) { out += run.toUtf8(); }, [&](int byte) { out += char(byte); });
+    // again. A run never ends inside a surrogate pair, so U+1F4C1 keeps its bytes F0 9F 93 81.
+    forEachRun(name, [&](QStringView run) { out += run.toUtf8(); },
+               [&](unsigned char byte) { out += char(byte); });
     return out;
 }
 
@@ -109,13 +131,15 @@
 QString displayName(const QString& name)
 {
     // Byte 0xE9 shows as \xE9, in upper-case hex.
-    return withEscapesAs(name, [](int byte) { return QStringLiteral("\\x") + QString::number(byte, 16).toUpper(); });
+    return withEscapesAs(name, [](unsigned char byte) {
+        return QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    });
 }
 
 QString codePageReading(const QString& name)
 {
-    return withEscapesAs(name, [](int byte) {
-        const char32_t read = plain::codePageChar(static_cast<unsigned char>(byte));
+    return withEscapesAs(name, [](unsigned char byte) {
+        const char32_t read = plain::codePageChar(byte);
         return QString::fromUcs4(&read, 1);
     });
 }
